The RTF export tests state exact positions for the top and right edge of a framed text, and for the top edge and rising diagonal of a line figure. No test states where the left or bottom edge goes, or how the falling diagonal is written, so an export that put one of these in the wrong place would still pass. Please cover each of the four edges of a text on its own, and each of the four edges and the falling diagonal of a line figure on their own, with exact positions. The existing expectations must keep their exact content.

The expected document in the single text element test contains two strokes after the text box. One runs from 2160 to 5040 at height 1152, which is the top edge, and the other runs from 1152 to 1440 at x 5040, which is the right edge. The line figure test ends its expected page with roundFrame, top, rising and ellipse, so it pins one edge and one diagonal. The left edge, the bottom edge and the falling diagonal have no exact position anywhere in these expectations.

That gap matters because each edge repeats a different one of the element's four coordinates. The top edge repeats the upper y, the right edge repeats the right x, the left edge has to repeat the left x, and the bottom edge has to repeat the lower y. Correct top and right edges therefore say little about the other two. A mix-up in the code for the bottom edge, for example, would leave both present expectations satisfied.

I want one flag per document instead of a single element with all of its flags set. With all the edges in one document, the expected text would also fix the order in which the edges are stacked. The present expectations only tell me that top comes before right, so the place of left and bottom in that order would be a guess. With a single flag, the stacking number is certain: the text box has order 0 and its only edge has order 1, while the only stroke of a line figure has order 0.

Take a text 200 wide and 20 high, placed at 100, 10. With the default margins its box spans 2160 to 5040 across and 1152 to 1440 down, the same numbers as in the existing expected document. With ffBottom, the stroke must have left 2160, top 1440, right 5040 and bottom 1440. Suppose the export wrote 1152 for both heights instead. The existing expected document has no bottom edge, so it would not notice, whereas the new case compares the end of the document and fails. With ffLeft, both x values must be 2160.

For the line figure I use the size 100 by 50 at the page origin, which gives 720 to 2160 across and 1008 to 1728 down. The ffRight stroke then has 2160 as both x values, and the ffBottom stroke has 1728 as both heights. The falling diagonal covers the whole box. The existing test describes the rising diagonal as the falling one flipped, so the falling one should be the plain line shape without the fFlipV property. Because the comparison runs from the start of the page paragraph to the end of the document, a stray flip property or a second shape makes the case fail as well.

The text cases need a slightly different check, since the text box precedes the edge and its content depends on font measurement. I do not want to repeat the whole text box there, because the existing exact document already does that. Comparing the end of the document with the edge fixes its position, pen and order, and counting two shapes makes sure that the one flag yields one edge beside the text box. The text box is wider than the element, so these cases also confirm that the edges keep to the element's own width.

Nine more strokes would mean writing out the shape type, colour and width properties again and again. The two strokes in the existing document already repeat them word for word, and the frame in the fill style test repeats the colour and width. I therefore give the black pen of width 1 a name, kThinPen, and build a whole stroke from a box and an order with ThinLine. Both belong next to Property and kTextBox, which serve the same purpose for other parts of the expected text.

The existing expectations must not become weaker through this. ThinLine joins Shape, the shape type 20, the two pen properties and the closing braces in the order in which the present document writes them, so the bytes compared are identical. The same holds for the frame check, where kThinPen stands for colour 0 and width 9144. The dashed strokes of the line figure test have a different colour and width and a dashing property, so I leave them written out. A parameter for each of those would make the helper harder to read than the text it replaces.

I considered covering the dotted and dash-dot pens at the same time. The number that the export writes for each of them does not follow from anything in these expectations, so I would have to check it in the export first. It is also a separate question from where a stroke lies, so I leave it out.

A loop over a small table of cases suits both tests, because only the flag and the box differ. Each round builds its own ExportFixture, so that no element of an earlier case remains on the page. When a check fails, the message should show the flag and the document, since the line number alone does not tell which case it was.

@@ -54,6 +54,16 @@
                             Property("fLine", 0) + Property("dxTextLeft", 0) +
                             Property("dyTextTop", 0) + Property("dxTextRight", 0) +
                             Property("dyTextBottom", 0);
+
+// The outline of a black solid pen of width 1, which edges and outlines have unless a test sets
+// another pen.
+const QByteArray kThinPen = Property("lineColor", 0) + Property("lineWidth", 9144);
+
+// A whole straight stroke (shape type 20) of that pen across `box`, from its top left corner to
+// its bottom right one. An edge has a box without width or without height.
+QByteArray ThinLine(const char* box, int order) {
+    return Shape(box, order) + Property("shapeType", 20) + kThinPen + "}}";
+}
 
 // Every control word and group this export writes; anything else in a
 // document came from the data.
@@ -124,10 +134,8 @@
         kFirstPage + Shape("\\shpleft2160\\shptop1152\\shpright7920\\shpbottom1440", 0) + kTextBox +
         "{\\shptxt \\pard\\plain\\ql\\sl-" + lineHeight +
         "\\slmult0{\\f0\\fs20\\cf0\\b Pes}\\par}}}" +
-        Shape("\\shpleft2160\\shptop1152\\shpright5040\\shpbottom1152", 1) +
-        Property("shapeType", 20) + Property("lineColor", 0) + Property("lineWidth", 9144) + "}}" +
-        Shape("\\shpleft5040\\shptop1152\\shpright5040\\shpbottom1440", 2) +
-        Property("shapeType", 20) + Property("lineColor", 0) + Property("lineWidth", 9144) + "}}" +
+        ThinLine("\\shpleft2160\\shptop1152\\shpright5040\\shpbottom1152", 1) +
+        ThinLine("\\shpleft5040\\shptop1152\\shpright5040\\shpbottom1440", 2) +
         "\\par}}";
     EXPECT_EQ(Rtf(f.output), expected) << Rtf(f.output).data() << "\n" << expected.data();
 }
@@ -221,6 +229,32 @@
         << rtf.data();
 }
 
+TEST(ExportRtf, EachEdgeAndTheFallingDiagonalOfALineFigureIsOneStroke) {
+    struct Case {
+        int flag;
+        const char* box;
+    };
+    // The figure spans x = twips(50..150) = 720..2160 and y = twips(70..120) = 1008..1728.
+    const Case cases[] = {
+        {ffLeft, "\\shpleft720\\shptop1008\\shpright720\\shpbottom1728"},
+        {ffTop, "\\shpleft720\\shptop1008\\shpright2160\\shpbottom1008"},
+        {ffRight, "\\shpleft2160\\shptop1008\\shpright2160\\shpbottom1728"},
+        {ffBottom, "\\shpleft720\\shptop1728\\shpright2160\\shpbottom1728"},
+        {ffLineDiagonalDown, "\\shpleft720\\shptop1008\\shpright2160\\shpbottom1728"},
+    };
+    for (const Case& c : cases) {
+        ExportFixture one;
+        TLumexReportElement& line = one.Element(ekLine);
+        line.width = 100;
+        line.height = 50;
+        line.frameFlags = c.flag;
+        one.Place(line, 0, 0, 0);
+        const QByteArray rtf = Rtf(one.output);
+        EXPECT_TRUE(rtf.endsWith(kFirstPage + ThinLine(c.box, 0) + "\\par}}"))
+            << c.flag << "\n" << rtf.data();
+    }
+}
+
 TEST(ExportRtf, FillStylesAndPensThatDrawNothingHideNothing) {
     ExportFixture f;
     TLumexReportElement& empty = f.Element(ekFrame);
@@ -242,8 +276,7 @@
     // Only the frame and the ellipse are written; the line whose only stroke has pen style 5
     // produces no shape at all.
     EXPECT_EQ(rtf.count("{\\shp{"), 2) << "the line without a pen is not drawn";
-    EXPECT_TRUE(rtf.contains(Property("shapeType", 1) + Property("fFilled", 0) +
-                             Property("lineColor", 0) + Property("lineWidth", 9144)));
+    EXPECT_TRUE(rtf.contains(Property("shapeType", 1) + Property("fFilled", 0) + kThinPen));
     EXPECT_TRUE(rtf.contains(Property("shapeType", 3) + Property("fillColor", 0xFFFFFF) +
                              Property("fillOpacity", 32768) + Property("fLine", 0)));
 }
@@ -302,6 +335,30 @@
     }
 }
 
+TEST(ExportRtf, EachEdgeOfATextIsOneStrokeAlongItsElement) {
+    struct Case {
+        int flag;
+        const char* box;
+    };
+    // The element spans x = twips(150..350) = 2160..5040 and y = twips(80..100) = 1152..1440;
+    // its text box is wider.
+    const Case cases[] = {
+        {ffLeft, "\\shpleft2160\\shptop1152\\shpright2160\\shpbottom1440"},
+        {ffTop, "\\shpleft2160\\shptop1152\\shpright5040\\shpbottom1152"},
+        {ffRight, "\\shpleft5040\\shptop1152\\shpright5040\\shpbottom1440"},
+        {ffBottom, "\\shpleft2160\\shptop1440\\shpright5040\\shpbottom1440"},
+    };
+    for (const Case& c : cases) {
+        ExportFixture one;
+        TLumexReportElement& text = one.Text(QStringLiteral("Pes"));
+        text.frameFlags = c.flag;
+        one.Place(text, 0, 100, 10);
+        const QByteArray rtf = Rtf(one.output);
+        EXPECT_EQ(rtf.count("{\\shp{"), 2) << "the text box and one edge, flag " << c.flag;
+        EXPECT_TRUE(rtf.endsWith(ThinLine(c.box, 1) + "\\par}}")) << c.flag << "\n" << rtf.data();
+    }
+}
+
 TEST(ExportRtf, CharactersOutsideTheCodePageComeBackAsThemselves) {
     ExportFixture f;
     const QString text = QString::fromUtf8("Kontrola čipu: ověřeno ✓ ♂ ♀ Ω \xF0\x9F\x90\x95");
